The history benchmarks time only one of the writes a learner waits for, the record of a single finished card. Taking back an undone card and storing a large introduction have no figures, so a slowdown in either would pass unnoticed. Please add a benchmark for each, with the undo figure covering the removal alone.

The single-card and opening figures also can't be fully trusted. If history recording has been turned off by a fault, both still report a time; the run should end instead. The single-card benchmark should also record cards that follow its prepared history. Existing benchmark names must stay.

The history has three ways to write: `Record` for one row, `RecordBatch` for several rows in one transaction, and `Remove` for taking a row back. Of these, only `Record` has a figure of its own, in `BM_RecordCard`. `Remove` runs when a card is undone and `RecordBatch` when a large introduction is stored, and the learner waits for both. A schema or journal change that made either of them slow would leave every present figure where it is.

The second problem is how a fault looks. `StudyHistory` never stops the study: after a fault it shows one message, gives up the connection, and from then on `Record` returns 0. The benchmarks pass it an `AbortingSystem`, and despite that name its `ShowMessage` only prints to stderr and returns; only `EndProcess` exits. So a history that has lost its database carries on quietly inside a benchmark, and the benchmark has to look at the results itself.

`BM_RecordCard` doesn't look. It hands the result of `history.Record(Card(i++))` to `benchmark::DoNotOptimize`, which keeps the call alive but accepts any value. Suppose the database can't be written. Each call then returns 0, almost certainly without touching the file, and its tiny duration still goes into `micros`. The `median_us` counter comes out looking excellent, because nothing was stored. With a comparison against 0 and `std::abort()`, the same situation ends the run at the first iteration. On a healthy database the id is greater than 0, so the only extra cost is one integer comparison inside the timed span, which is negligible beside a commit.

`BM_OpenLargeHistory` has the same hole. It passes `history.IsRecording()` to `DoNotOptimize`, so false counts as much as true, and an open that fails early would be reported as a fast one. Aborting on false closes that. I don't need `DoNotOptimize` there any more, since the branch on the result uses the value, and the constructor and destructor do real work on a file.

There is also an oddity in which cards `BM_RecordCard` writes. It prepares a history of 1000 cards and then starts its own counter `i` at 0. The prepared cards are probably numbered from 0 as well, so the measured inserts repeat the oldest cards of the history. A card that has just been finished is always the newest one. If the table keeps an index on time, which I would have to check in the schema, inserting among old entries isn't the work a real card causes. Starting at the size of the prepared history makes the first measured card `Card(1000)` instead of `Card(0)`. I give that size a name, `kSmallHistory`, so that the fill and the starting number can't drift apart.

For undo, each iteration needs a row to take back, and creating that row is itself a commit. If both were timed, the figure would be roughly the sum of two writes and would hide a change in either. I therefore pause the timer, record `Card(kLargeHistory)`, check that its id isn't 0, resume, and time only `Remove(id)`. Pausing has a small cost of its own, but it should matter little next to a commit. `Remove` returns false when there is no such row or nothing can be written, and either case would make the figure meaningless, so false aborts too.

I run undo against the large history rather than the small one. Removing by row id should cost about the same at any size, and 100,000 rows is where a removal that started scanning the table would show. The history also returns to its prepared size after every iteration, so the number of iterations the library chooses doesn't change what is measured.

For the introduction I build one batch of 50 records before the loop, so that building them isn't timed. They are ordinary cards with the outcome set to `ReviewOutcome::Introduced` and all given the time of `Card(kSmallHistory)`, because an introduction happens at one moment. `RecordBatch` stores all or none, so comparing its result with `cards.size()` is a complete check: a fault gives 0 instead of 50 and ends the run. This history does grow by 50 rows per iteration. I accept that, because removing them again would mean 50 more commits for each measured one.

I considered giving both new benchmarks the hand-made median that `BM_RecordCard` reports. That would mean sharing the clock and counter code for a second figure beside the library's own time per iteration, which is enough to notice a regression. Likewise, running `BM_RecordCard` over several sizes with library arguments would append the size to its name, and anything that compares results by name would lose it. So the existing names and the `median_us` counter stay as they are.

Benchmarks have no unit tests, so the useful checks are by hand. A normal run should list both new names with plausible commit times. Making the database unwritable should print the learner's message and then abort, instead of printing a figure. The one further need is `<cstdint>`, because the undo benchmark holds the row id as `std::int64_t`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,7 +17,10 @@
 
 namespace {
 
+constexpr int kSmallHistory = 1000;
 constexpr int kLargeHistory = 100'000;
+// How many kanji enter the rotation together in a large introduction.
+constexpr int kIntroduction = 50;
 
 ReviewRecord Card(int i) {
   ReviewRecord record;
@@ -43,14 +47,14 @@
 // records, which is what the learner feels after a card.
 void BM_RecordCard(benchmark::State& state) {
   BenchFolder folder;
-  FillHistory(folder.path(), 1000);
+  FillHistory(folder.path(), kSmallHistory);
   AbortingSystem system;
   StudyHistory history(folder.path(), system);
   std::vector<double> micros;
-  int i = 0;
+  int i = kSmallHistory;  // the cards that follow the prepared ones
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(history.Record(Card(i++)));
+    if (history.Record(Card(i++)) == 0) std::abort();
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
@@ -60,6 +64,41 @@
 }
 BENCHMARK(BM_RecordCard)->Unit(benchmark::kMicrosecond);
 
+// One undone card: taking back the newest row of a large history, with its commit. Recording
+// that row first is not timed.
+void BM_UndoCard(benchmark::State& state) {
+  BenchFolder folder;
+  FillHistory(folder.path(), kLargeHistory);
+  AbortingSystem system;
+  StudyHistory history(folder.path(), system);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::int64_t id = history.Record(Card(kLargeHistory));
+    if (id == 0) std::abort();
+    state.ResumeTiming();
+    if (!history.Remove(id)) std::abort();
+  }
+}
+BENCHMARK(BM_UndoCard)->Unit(benchmark::kMicrosecond);
+
+// A large introduction: its rows, all of the same second, and their one commit.
+void BM_RecordIntroduction(benchmark::State& state) {
+  BenchFolder folder;
+  FillHistory(folder.path(), kSmallHistory);
+  AbortingSystem system;
+  StudyHistory history(folder.path(), system);
+  std::vector<ReviewRecord> cards;
+  for (int i = 0; i < kIntroduction; ++i) {
+    cards.push_back(Card(kSmallHistory + i));
+    cards.back().time = Card(kSmallHistory).time;
+    cards.back().outcome = ReviewOutcome::Introduced;
+  }
+  for (auto _ : state) {
+    if (history.RecordBatch(cards) != cards.size()) std::abort();
+  }
+}
+BENCHMARK(BM_RecordIntroduction)->Unit(benchmark::kMicrosecond);
+
 // Start-up's share: opening a large history must not read its rows.
 void BM_OpenLargeHistory(benchmark::State& state) {
   BenchFolder folder;
@@ -67,7 +106,7 @@
   AbortingSystem system;
   for (auto _ : state) {
     StudyHistory history(folder.path(), system);
-    benchmark::DoNotOptimize(history.IsRecording());
+    if (!history.IsRecording()) std::abort();
   }
 }
 BENCHMARK(BM_OpenLargeHistory)->Unit(benchmark::kMillisecond);
